The tests for adding a name with letters the files cannot hold stop too early. A comment says the name taken is the one "chosen and saved", but only the name on the main window is compared, and no test reads the list files. After Non, or for a letter with no nearest form, the dialog is left without an OK. Non in the class dialog, a name with two such letters, and the nearest form in the pupil mode are untested too. Please cover these, since a wrong list file costs a class its names.

The table test nearestName types a name, presses Ajouter, and compares the list and the start of the one message shown. It goes on to OK only under `answer && listed.size() == 2`, so only the two rows where a name joins the list reach cmdOK. The comment inside that block says the name taken is "the one chosen and saved", yet the single comparison there is against pupilName() or className() of the main window. Nothing looks at ELEVESCM1.txt or CLASSES.txt, so the word "saved" has no check behind it.

That gap matters because the whole subject is what the files can hold. WorkDir writes its lines in Windows-1252, which has Ç but not ğ. If the program showed « Çagla » in the list and on the main window but wrote a question mark or the typed form to the file, the present lines would still pass. The damage would appear only when the list is next read from the file.

I therefore want every row to finish the way a teacher does: click a listed name, press OK, then compare the file with the list. This needs one more piece of data per row, the entry to choose, because `listed.at(pupilDialog ? 0 : 1)` has nothing to take in the class dialog when only one name is listed. A `chosen` column says it outright and lets the condition go. I prefer this to a second branch for the refused rows, since a branch is how those rows came to be skipped.

A `kind` column comes along with it. The comment on `told` speaks of "the question or error", but the test compares only text, so an error box shown where Oui or Non is expected would be caught only indirectly, and in the row "pupil, Non" it could pass unseen. RecordingMessages keeps the kind of each message, so the rows can say "question" or "error" directly. The row for « Ł » expects an error, because that letter has no nearest form to offer; the dialog probably tells it through the same error box as its other refusals.

Take the row "pupil, Oui". The typed name is « Çağla », the list becomes Çagla and Paul, and under the present lines the last comparison is that the main window shows « Çagla ». Under the new lines the same click and OK happen, and ELEVESCM1.txt must then hold exactly Paul and Çagla. For "pupil, Non" the present lines end after the message text. Under the new ones Paul is clicked and confirmed, the main window must show Paul, and the file must hold Paul alone.

Two rows are new. "class, Non" types « CM1 Ş », refuses the offer and expects CM1 to remain the only class; until now only Oui was tried in the class dialog. "pupil, two letters" types « Çağdaş », where both ğ and ş need replacing, and expects « Çagdas » after one message. For that row I compare only the opening words « Le nom de l'élève », because I have no basis for the exact wording when two letters are at fault.

Reading the file needs some care. The order in which the program writes names is its own business, so savedNames sorts what it reads, and the expected list is sorted in the same way before comparing. That sort goes by code unit, which puts Ç after Z, whereas the dialog puts Çagla before Paul. This is why the list on screen is compared first, in its own order, and `listed.sort()` comes only just before the file comparison.

Decoding is simpler than it looks. Latin-1 and Windows-1252 agree on Ç and é, the only accented letters that reach a file in these tests, so QString::fromLatin1 suffices and no converter is needed. I drop carriage returns and empty parts, so the helper does not depend on how the last line ends. I do not trim the names, because a stray space saved with a name is something the comparison should catch.

The pupil mode needs the same attention. There a new name needs the teacher's password, and the nearest form adds a second box on the same click of Ajouter. Oui to that second box must not count as the teacher's consent. The new test pupilModeGuardsTheNearestName answers Oui to the question and Annuler to the password, in the class dialog with « CM1 Ş » and then in the pupil dialog with « Çağla ». Each list must stay as it was, and each file must still hold its single name after OK.

I do not know for certain which of the two boxes comes first, and I do not want the test to settle it. It counts only the password boxes: one after the class dialog, two after the pupil dialog. Those counts hold in either order, because the scripted answer to the question is Oui and so the password is always reached. The expected lists are independent of the order too.

The opposite case belongs in pupilModeAsksThePassword, where the right password has already been accepted in the open pupil dialog. After Tom and Zoé, « Çağla » is typed there with Oui as the scripted answer. The list must become Çagla, Paul, Tom, Zoé, with one question shown and still two password boxes in total. No password answer is left in the queue, so a third request would be recorded, cancel the addition and fail both comparisons. Choosing Çagla and pressing OK must then leave all four names in the file.

Both pupil mode tests start alike, with CM1 and Paul written, the program started, and mnuModeElève enabled and triggered, so that opening moves into startPupilMode. The check that the mode is really on stays in each test body, because a failing QVERIFY inside a helper would only return from the helper. The loop that counted password boxes becomes messagesOf, which takes the kind, since questions are now counted too.

The checks already there stay: the list after Ajouter, the single message, its opening text, the name on the main window, the two password boxes and the locked mnuGérerListes. The lock is still checked before the final OK of the older test, so its meaning does not change. What the tests should now pin down is that the list on screen, the name on the main window and the list file agree, whichever answer the teacher gives.

@@ -5,6 +5,7 @@
 // Adding a name in the class and pupil dialogs: a name with letters the
 // files cannot hold is offered its nearest form, taken in one click; in the
 // pupil mode, pupils choose in the lists but only the teacher adds a name.
+// After OK the list file holds the names listed, and no other.
 class TestNamesAdapted : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,42 @@
     void nearestName_data();
     void nearestName();
     void pupilModeAsksThePassword();
+    void pupilModeGuardsTheNearestName();
 };
+
+namespace {
+
+// The names a list file holds, sorted by code. Latin-1 reads the letters of
+// these tests as Windows-1252 writes them.
+QStringList savedNames(const QString &file)
+{
+    QStringList names = QString::fromLatin1(WorkDir::readBytes(file))
+                            .remove(u'\r')
+                            .split(u'\n', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// How many messages of this kind were shown.
+int messagesOf(const Session &s, const QString &kind)
+{
+    int count = 0;
+    for (const auto &m : s.ts.messages.shown)
+        count += m.kind == kind;
+    return count;
+}
+
+// The program in the pupil mode, with one class of one pupil.
+void startPupilMode(Session &s)
+{
+    WorkDir::writeLines(QStringLiteral("CLASSES.txt"), {"CM1"});
+    WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), {"Paul"});
+    s.start();
+    s.item("mnuModeElève")->setEnabled(true);
+    s.item("mnuModeElève")->trigger();
+}
+
+} // namespace
 
 void TestNamesAdapted::nearestName_data()
 {
@@ -25,16 +61,27 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("told"); // the start of the question or error
+    QTest::addColumn<QString>("kind"); // which of the two it is
+    QTest::addColumn<QString>("chosen"); // the entry then confirmed by OK
     QTest::newRow("pupil, Oui") << true << "Çağla" << true << QStringList{"Çagla", "Paul"}
                                 << "Le nom de l'élève contient le caractère « ğ », que le logiciel "
                                    "ne sait pas enregistrer.\n\nLe logiciel peut l'enregistrer sous "
-                                   "la forme « Çagla ». L'écrire ainsi ?";
-    QTest::newRow("pupil, Non") << true << "Çağla" << false << QStringList{"Paul"} << "Le nom de l'élève";
+                                   "la forme « Çagla ». L'écrire ainsi ?"
+                                << "question" << "Çagla";
+    QTest::newRow("pupil, Non") << true << "Çağla" << false << QStringList{"Paul"} << "Le nom de l'élève"
+                                << "question" << "Paul";
+    QTest::newRow("pupil, two letters") << true << "Çağdaş" << true << QStringList{"Çagdas", "Paul"}
+                                        << "Le nom de l'élève" << "question" << "Çagdas";
     QTest::newRow("class, Oui") << false << "CM1 Ş" << true << QStringList{"CM1", "CM1 S"}
-                                << "Le nom de la classe contient le caractère « Ş »";
+                                << "Le nom de la classe contient le caractère « Ş »"
+                                << "question" << "CM1 S";
+    QTest::newRow("class, Non") << false << "CM1 Ş" << false << QStringList{"CM1"}
+                                << "Le nom de la classe contient le caractère « Ş »"
+                                << "question" << "CM1";
     QTest::newRow("no base letter") << true << "Łucja" << true << QStringList{"Paul"}
                                     << "Le nom de l'élève contient le caractère « Ł », que le "
-                                       "logiciel ne sait pas enregistrer.";
+                                       "logiciel ne sait pas enregistrer."
+                                    << "error" << "Paul";
 }
 
 void TestNamesAdapted::nearestName()
@@ -44,6 +91,8 @@
     QFETCH(bool, answer);
     QFETCH(QStringList, listed);
     QFETCH(QString, told);
+    QFETCH(QString, kind);
+    QFETCH(QString, chosen);
     Session s;
     WorkDir::writeLines(QStringLiteral("CLASSES.txt"), {"CM1"});
     WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), {"Paul"});
@@ -58,23 +107,21 @@
     QCOMPARE(s.ts.messages.shown.size(), 1);
     QVERIFY2(s.ts.messages.shown.first().text.startsWith(told),
              qPrintable(s.ts.messages.shown.first().text));
-    if (answer && listed.size() == 2) {
-        // The name taken is the one chosen and saved.
-        const QString taken = listed.at(pupilDialog ? 0 : 1);
-        Drive::clickEntry(d, taken);
-        Drive::click(d, "cmdOK");
-        QCOMPARE(pupilDialog ? s.main()->pupilName() : s.main()->className(), taken);
-    }
+    QCOMPARE(s.ts.messages.shown.first().kind, kind);
+    // Whatever the answer, a listed name can be chosen, and the file then
+    // holds the names listed.
+    QVERIFY(Drive::clickEntry(d, chosen));
+    Drive::click(d, "cmdOK");
+    QCOMPARE(pupilDialog ? s.main()->pupilName() : s.main()->className(), chosen);
+    const QString file = pupilDialog ? QStringLiteral("ELEVESCM1.txt") : QStringLiteral("CLASSES.txt");
+    listed.sort();
+    QCOMPARE(savedNames(file), listed);
 }
 
 void TestNamesAdapted::pupilModeAsksThePassword()
 {
     Session s;
-    WorkDir::writeLines(QStringLiteral("CLASSES.txt"), {"CM1"});
-    WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), {"Paul"});
-    s.start();
-    s.item("mnuModeElève")->setEnabled(true);
-    s.item("mnuModeElève")->trigger();
+    startPupilMode(s);
     QVERIFY(s.classroom().menu().pupilMode);
 
     // A new class: the password is asked, and Annuler adds nothing.
@@ -106,13 +153,52 @@
     Drive::type(pupils, QStringLiteral("Zoé"));
     Drive::click(pupils, "cmdAjouter");
     QCOMPARE(Drive::shown(pupils), (QStringList{"Paul", "Tom", "Zoé"}));
-    int asked = 0;
-    for (const auto &m : s.ts.messages.shown)
-        asked += m.kind == QLatin1String("input");
-    QCOMPARE(asked, 2);
+    // A nearest form asks its own question, but not the password again.
+    s.ts.messages.questionAnswers = {true};
+    Drive::type(pupils, QStringLiteral("Çağla"));
+    Drive::click(pupils, "cmdAjouter");
+    QCOMPARE(Drive::shown(pupils), (QStringList{"Çagla", "Paul", "Tom", "Zoé"}));
+    QCOMPARE(messagesOf(s, QStringLiteral("question")), 1);
+    QCOMPARE(messagesOf(s, QStringLiteral("input")), 2);
     // Still the pupil mode: the teacher's items stay locked.
     QVERIFY(s.classroom().menu().pupilMode);
     QVERIFY(!s.item("mnuGérerListes")->isEnabled());
+    // OK saves every name the teacher let in.
+    QVERIFY(Drive::clickEntry(pupils, QStringLiteral("Çagla")));
+    Drive::click(pupils, "cmdOK");
+    QCOMPARE(s.main()->pupilName(), QStringLiteral("Çagla"));
+    QCOMPARE(savedNames(QStringLiteral("ELEVESCM1.txt")), (QStringList{"Paul", "Tom", "Zoé", "Çagla"}));
+}
+
+// Oui to the nearest form does not stand for the teacher's password.
+void TestNamesAdapted::pupilModeGuardsTheNearestName()
+{
+    Session s;
+    startPupilMode(s);
+    QVERIFY(s.classroom().menu().pupilMode);
+
+    QWidget *classes = s.openClassDialog();
+    s.ts.messages.questionAnswers = {true};
+    s.ts.messages.inputAnswers = {std::nullopt};
+    Drive::type(classes, QStringLiteral("CM1 Ş"));
+    Drive::click(classes, "cmdAjouter");
+    QCOMPARE(messagesOf(s, QStringLiteral("input")), 1);
+    QCOMPARE(Drive::shown(classes), QStringList{"CM1"});
+    QVERIFY(Drive::clickEntry(classes, QStringLiteral("CM1")));
+    Drive::click(classes, "cmdOK");
+    QCOMPARE(savedNames(QStringLiteral("CLASSES.txt")), QStringList{"CM1"});
+    Drive::settle();
+
+    QWidget *pupils = s.openPupilDialog();
+    s.ts.messages.questionAnswers = {true};
+    s.ts.messages.inputAnswers = {std::nullopt};
+    Drive::type(pupils, QStringLiteral("Çağla"));
+    Drive::click(pupils, "cmdAjouter");
+    QCOMPARE(messagesOf(s, QStringLiteral("input")), 2);
+    QCOMPARE(Drive::shown(pupils), QStringList{"Paul"});
+    QVERIFY(Drive::clickEntry(pupils, QStringLiteral("Paul")));
+    Drive::click(pupils, "cmdOK");
+    QCOMPARE(savedNames(QStringLiteral("ELEVESCM1.txt")), QStringList{"Paul"});
 }
 
 QTEST_MAIN(TestNamesAdapted)
